The SecureOn tests check that accepted password text becomes the right bytes and that those bytes become the right stored text, but they stop there. Nothing checks that the stored text can be read again as the same password, so a password could be saved in a form that later gives other bytes or is refused. Please cover that for every accepted row. Also cover a MAC-like password that contains zero bytes and bytes below ten hex, an IPv4-like password made of 255s, and the formatter's empty result for one, three, five, seven and twelve bytes.

The parse test takes a row, compares the return value of parseSecureOnPassword with the expected one, and compares the output array with either the expected bytes or the start value "untouched". If the row is valid, it then hands the parsed bytes to formatSecureOnPassword and compares the result with the stored column. That is a one-way trip: text to bytes, then bytes to text. The comment at the top describes the same path, with the bytes going straight into the formatter and nothing after that.

What is missing is the way back. The formatter's result is called the stored form, and the password is kept in the secret store, so whatever sends the magic packet probably gets its bytes by parsing that text again. The two functions therefore have to agree with each other, and today that agreement is only implied by comparing each of them with literals in the table. A new row could have a stored text that the formatter really produces and the parser refuses, and the test would still be green.

I put the second parse inside the existing valid branch instead of writing a separate round-trip test. A separate test would need its own table, which would repeat the accepted texts and could fall behind when someone adds a row. Inside parse, each accepted row gets the check for nothing more than a few lines, including rows added later. I parse the formatter's actual result, not the stored column, because the property I want is about the two functions together. The comparison with stored comes first, so a wrong notation still fails there with a clear message.

Take the row with the text 0123456789AB. At present it yields six bytes and the formatted text 01:23:45:67:89:AB, and the test ends. With the new lines that colon text goes back into the parser, which has to accept it and give the same six bytes. For 192.168.1.10 the bytes are c0 a8 01 0a, and the formatted text equals the input, so the second parse must return those four bytes.

Rows that mean no password need a little care. Their bytes and their stored text are both empty, and the header promises that empty text is accepted and leaves the output empty. The second parse therefore starts from an array holding "untouched", as the first one does. If the parser returned true without clearing its output, the comparison with the empty bytes would fail. A fresh empty array would hide exactly that mistake.

The round trip is only as strong as the values that go through it. The two IPv4-like rows have 192 as their largest part, so I add 255.255.255.255, where every part has the largest value a byte can hold. For the MAC-like form I add 00:01:0a:00:ff:10. It has a zero byte at the start and another in the middle, and it has 0a, which must come out as 0A with its leading zero. A formatter that dropped a leading zero or stopped at a zero byte would give something other than 00:01:0A:00:FF:10.

The table can only feed the formatter with arrays that the parser has accepted, so it can never show what happens for a length that has no notation. The header says that the result is empty for other lengths, and that deserves its own small data-driven test. I choose one, three, five, seven and twelve bytes: three, five and seven are the direct neighbours of four and six, and one and twelve lie further out. Twelve is useful because it is two whole MAC-like passwords in a row, which a loop without a length check would happily print. For c0 a8 01 the expected result is empty text, not 192.168.1.

None of this asks the program for new behaviour, since each expectation follows from the header or from the rows that already pass. The existing comparisons keep their values and their order. The comment at the top has to change with the test, because the path no longer ends at the formatter and some arrays now reach the formatter without being parsed first.

@@ -1,7 +1,8 @@
 /*
  * Checks how SecureOn password text becomes bytes, how those bytes are turned back into one fixed
  * notation, and how a card's MAC becomes a key. Each data row is parsed, and if it is accepted the
- * resulting bytes go straight into the formatter.
+ * resulting bytes go straight into the formatter, whose text is then parsed once more. Byte arrays
+ * of a length that no text gives are handed to the formatter on their own.
  */
 #include "core/secureon.h"
 
@@ -35,6 +36,12 @@
         QTest::newRow("IPv4-like") << u"192.168.1.10"_s << true << QByteArray::fromHex("c0a8010a")
                                    << u"192.168.1.10"_s;
         QTest::newRow("IPv4-like with zeros") << u"0.0.0.0"_s << true << QByteArray(4, '\0') << u"0.0.0.0"_s;
+        QTest::newRow("IPv4-like with highest parts")
+            << u"255.255.255.255"_s << true << QByteArray::fromHex("ffffffff") << u"255.255.255.255"_s;
+        // Zero bytes do not end the password, and small bytes keep their leading zero.
+        QTest::newRow("MAC-like with small bytes")
+            << u"00:01:0a:00:ff:10"_s << true << QByteArray::fromHex("00010a00ff10")
+            << u"00:01:0A:00:FF:10"_s;
         QTest::newRow("mixed separators") << u"01:23-45:67:89:AB"_s << false << QByteArray() << QString();
         QTest::newRow("five bytes") << u"01:23:45:67:89"_s << false << QByteArray() << QString();
         QTest::newRow("seven bytes") << u"01:23:45:67:89:AB:CD"_s << false << QByteArray() << QString();
@@ -55,8 +62,15 @@
         QByteArray parsed("untouched");
         QCOMPARE(parseSecureOnPassword(text, parsed), valid);
         QCOMPARE(parsed, valid ? bytes : QByteArray("untouched"));
-        if (valid)
-            QCOMPARE(formatSecureOnPassword(parsed), stored);
+        if (valid) {
+            const QString formatted = formatSecureOnPassword(parsed);
+            QCOMPARE(formatted, stored);
+            // The stored text is read back as the same password. The start value shows again that
+            // empty text clears the output.
+            QByteArray reparsed("untouched");
+            QVERIFY(parseSecureOnPassword(formatted, reparsed));
+            QCOMPARE(reparsed, bytes);
+        }
     }
 
     void keyFollowsTheCardInAnyNotation()
@@ -67,6 +81,25 @@
         QCOMPARE(secureOnSecretKey(u"00-1A-2B-3C-4D-5E"_s), secureOnSecretKey(u"001a2b3c4d5e"_s));
         QVERIFY(secureOnSecretKey(u"00:1a:2b:3c:4d:5e"_s) != secureOnSecretKey(u"00:1a:2b:3c:4d:5f"_s));
     }
+
+    void otherLengthsHaveNoStoredForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Only four and six bytes have a notation. These are the lengths next to them, and two that
+        // are further away.
+        QTest::newRow("one byte") << QByteArray::fromHex("01");
+        QTest::newRow("three bytes") << QByteArray::fromHex("c0a801");
+        QTest::newRow("five bytes") << QByteArray::fromHex("0123456789");
+        QTest::newRow("seven bytes") << QByteArray::fromHex("0123456789abcd");
+        QTest::newRow("twelve bytes") << QByteArray::fromHex("0123456789ab0123456789ab");
+    }
+
+    void otherLengthsHaveNoStoredForm()
+    {
+        QFETCH(QByteArray, bytes);
+        // The result is empty text, not a shortened or repeated notation.
+        QCOMPARE(formatSecureOnPassword(bytes), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecureOn)
